The error text test keeps the named codes and the three probe codes in one table, so it needs a branch on the row index to skip the order check for the probes. The boundary 38 is written by hand in several places, and the fallback text is spelled out three times. Anyone who names another error code has to find and correct all of these together. Separate the two concerns so that the boundary and the fallback text are each stated once, and a failure shows which concern broke. Every present check must stay.

The table kRows does two jobs. Its first 38 rows pair each named code with its own text, and they stand in value order so that the index equals the code. Its last three rows hold 38, 0x7FFFFFFF and 0xFFFFFFFF, which have no name, and all three expect the same fallback sentence. Since the loop walks both kinds, it needs the condition i < 38 to keep the order check away from the probe rows.

The number 38 is therefore present in more than one role: it is the bound of that condition, it is the code of the first probe, and it is one part of the 41 in the static_assert. The comments repeat it as well. Nothing ties these to KXERR_DAMAGED, which is 37 and the last named code. The assert only says that the total is 41, and its comment asks the maintainer to check the other bound by hand.

Suppose a code with value 38 gets a name. Its row goes in after KXERR_DAMAGED, the old probe row for 38 has to go because it now expects the wrong text, and the probe should move to 39. If someone does that and changes 41 to 42, but forgets the condition, then at i = 38 the test i < 38 is false. The new row's position is silently left unchecked. The text comparison still runs, but the order guarantee no longer covers every named row.

I want one place that states where the named codes end, so I define kNamedCount as KXERR_DAMAGED + 1, which is 38 today. The named table must have exactly that many rows, the loop runs to it, and the first probe is that same value. In the scenario above, adding only the row makes 39 rows against a count of 38, and the static_assert stops the build. Once the constant uses the new last code, the loop covers index 38 and the first probe becomes 39 without further work.

The probes then need no Row at all, because their text is always the same. A plain array of codes, kUnnamedCodes, and one constant for the sentence, kFallbackText, say this directly. They also get their own test, so a broken fallback and a wrong named message show up under different test names. The existing test EveryCodeHasItsText keeps its name and covers the named codes.

I considered a smaller step, which is to keep one table and merely replace 38 with a constant. That would remove the repeated number, but the branch inside the loop and the three copies of the sentence would remain. Deriving the count from the table's own size is also tempting, but then a missing row for the last code would go unnoticed by the size check. Tying the count to KXERR_DAMAGED gives the assert something independent to compare against. A count enumerator in the header would be another source, but it would widen the library's interface only for the sake of a test.

Two inputs show that the checks are equivalent. For KXERR_DAMAGED, the present loop reaches i = 37, compares the code with 37 and expects "File is damaged."; the new loop does the same, with the order comparison no longer inside a condition. For 0x7FFFFFFF, the present loop reaches i = 39, skips the order comparison and expects "Unknown internal Error. Reboot suggested."; the new test passes the same code to KXL_GetErrorString and expects the same sentence. The failure message still names the code in both tests.

The present total of 41 also protects the number of probes, since deleting one breaks the build. I do not want to lose that, so the array of unnamed codes has its own assert for 3. Together the two asserts fix 38 and 3, which is stricter than fixing the sum: today a probe row could be swapped for some other row without the total changing. The types need no care beyond that, because the error enum has uint32_t as its underlying type and KXERR_DAMAGED + 1 is an unsigned constant that fits the array without narrowing.

A few comments have to follow. The one on Row justifies the 32-bit code by the probe values, which no longer live there; the better reason is that KXL_GetErrorString takes a uint32_t. The comment above the table describes the probe rows and must now speak only of named codes. The library itself is untouched, so the expected texts and the codes passed in are exactly those of today.

@@ -4,16 +4,17 @@
 #include "core/kxlib.h"
 
 namespace {
-// Pairs an error code with the exact text KXL_GetErrorString must return for it; the code is
-// unsigned 32-bit so that the probe values up to 0xFFFFFFFF fit.
+// Pairs a named error code with the exact text KXL_GetErrorString must return for it; the code is
+// unsigned 32-bit, as the function's parameter is.
 struct Row {
     uint32_t code;
     const char* text;
 };
-// Rows 0 to 37 list the named codes in value order, so each row's index equals its code. The last
-// three rows are codes past the named ones: the next value, the largest signed 32-bit value and
-// the largest unsigned one. Each of them expects the same fallback text.
-const Row kRows[] = {
+// The number of named codes, which run from 0 to the last one without a gap. When a code is named
+// after KXERR_DAMAGED, it takes that name's place here.
+const uint32_t kNamedCount = KXERR_DAMAGED + 1;
+// The named codes in value order, so each row's index equals its code.
+const Row kNamedRows[] = {
     {KXERR_NONE, "No error."},
     {KXERR_UNKNOWNFORMAT, "Unknown File Format."},
     {KXERR_FILENOTFOUND, "File not found."},
@@ -52,25 +53,30 @@
     {KXERR_ENDIANLOCKED, "Endian conversion failed. Buffer locked?"},
     {KXERR_ENDIANCONFLICT, "Endian conflict. Contradicting settings?"},
     {KXERR_DAMAGED, "File is damaged."},
-    {38, "Unknown internal Error. Reboot suggested."},
-    {0x7FFFFFFF, "Unknown internal Error. Reboot suggested."},
-    {0xFFFFFFFF, "Unknown internal Error. Reboot suggested."},
 };
+// Codes past the named ones: the next value, the largest signed 32-bit value and the largest
+// unsigned one.
+const uint32_t kUnnamedCodes[] = {kNamedCount, 0x7FFFFFFF, 0xFFFFFFFF};
+// The one text that every code without a name gets.
+const char kFallbackText[] = "Unknown internal Error. Reboot suggested.";
 }  // namespace
 
 TEST(Errors, EveryCodeHasItsText) {
-    // Fixes the count at 41 (38 named rows plus 3 probes), so adding a row fails to compile until
-    // the bound 38 below is checked again.
-    static_assert(sizeof(kRows) / sizeof(kRows[0]) == 41);
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
-        const Row& r = kRows[i];
-        // Only the named rows are checked against their index, since the probe rows after index 37
-        // carry codes that do not follow it.
-        if (i < 38) {
-            EXPECT_EQ(r.code, i) << "table out of order";
-        }
+    // Adding or dropping a row fails to compile until kNamedCount agrees with the table again.
+    static_assert(sizeof(kNamedRows) / sizeof(kNamedRows[0]) == kNamedCount);
+    for (size_t i = 0; i < kNamedCount; ++i) {
+        const Row& r = kNamedRows[i];
+        EXPECT_EQ(r.code, i) << "table out of order";
         // EXPECT_STREQ compares characters rather than pointers; the streamed code names the
         // failing row.
         EXPECT_STREQ(KXL_GetErrorString(r.code), r.text) << "code " << r.code;
     }
 }
+
+TEST(Errors, AnyOtherCodeHasTheFallbackText) {
+    // Fixes the number of probes, so that none is dropped unnoticed.
+    static_assert(sizeof(kUnnamedCodes) / sizeof(kUnnamedCodes[0]) == 3);
+    for (uint32_t code : kUnnamedCodes) {
+        EXPECT_STREQ(KXL_GetErrorString(code), kFallbackText) << "code " << code;
+    }
+}
